Walking a const ObjectList looks like a read, but making or dropping an iterator rewrites the list's chain of iterators without any guard. Two threads that walk the same unchanging list can therefore lose an iterator from the chain, and a later removal then leaves that iterator on a removed node. Make it safe for several threads to walk one list at once while no thread changes its items. Dropping an iterator that has taken its last step should also be safe while another thread removes items or destroys the list. Single-threaded results stay as they are.

An ObjectList keeps its live iterators in a chain that starts at its `iterators` pointer. Each ListIterator, except one on the shared empty list, links itself in at the front when it is made and unlinks itself when it goes, unless the list went first and detached it. The chain is what lets an iterator outlive a removal, because `moveIteratorsOff` and `stopIterators` walk it to correct every `current` that would otherwise point to a removed node.

The comment at the top of the file already states the cost: the chain is changed without a lock, even by walking a const list. The constructor takes a `const ObjectList&` and still assigns `list.iterators`. A caller who shares a finished list between threads for reading has no hint in the signature that each walk writes to the list.

A list of A, B and C with no iterators shows the problem. Threads one and two construct iterators X and Y at the same moment. Both read `list.iterators` as null, so both get a null `nextIterator`. X stores itself in `list.iterators`, and then Y stores itself over it. The chain now holds Y alone, although X has `registered` set to true.

If A is removed later, `moveIteratorsOff` visits Y and moves it to B, but it never reaches X, whose `current` still points to A's node. When X goes, the assertion in `detach` compares `list->iterators` with X, finds Y there and fails.

With the chain guarded, one constructor finishes before the other begins. If X comes first, `list.iterators` becomes X. Y then reads X as its `nextIterator`, sets X's `previousIterator` to Y and becomes the head. The chain is Y, X, and removing A moves both iterators to B, exactly as it does when one thread makes both.

The obvious place for a lock is the list itself, but that does not work well here. An iterator reaches its list through its `list` pointer, and `detach` clears that pointer when the list's destructor calls it. An iterator going on another thread at that moment would have to read `list` to find the lock that protects `list`. A set of locks chosen by the list's address has the same flaw, and a lock member would also change the class declaration, which lives elsewhere. One lock for the chains of all lists avoids this, since its location never depends on the iterator's state.

The price of a single lock is that walks of unrelated lists can meet on it. I accept that because the guarded work is short: linking or unlinking one iterator takes a few pointer writes, and the two walks over the chain visit only the live iterators of one list. The lock is taken when an iterator is made and when it goes. Stepping probably touches only the iterator's own `current` and `backward`, so it needs no lock, and a long walk costs no more per item than it does today.

I considered `std::mutex` for the lock, but its destructor is not guaranteed to be trivial. A list with static storage duration in another file may be destroyed after this file's statics, and its destructor needs the lock. The framework already cares about this: class records are deliberately constant-initialised with a trivial destructor so that late exit-time teardown can use them. A `constinit std::atomic<bool>` has the same two properties and remains usable until the process ends.

A small scope class, `ChainLock`, takes the flag with an acquiring exchange and gives it back with a releasing store, so each holder sees the links that the previous one wrote. A thread that finds the flag taken waits by reading it, and after 64 reads it yields the processor between further reads. This keeps a short collision cheap and stops a waiting thread from burning its time slice when the holder has been suspended.

The lock is not recursive, which decides where it is taken. `detach` is called both from `~ListIterator` and from the loop in `~ObjectList`, so it cannot take the lock itself: the list's destructor would then either wait for itself or have to release the lock between iterators. Instead both destructors take it and `detach` expects it to be held. An assertion in `detach` checks that the flag is set, which catches a future caller that forgets it.

Destruction on two threads then has only two orders. If the iterator gets the lock first, it leaves the chain and the list's loop never sees it. If the list gets it first, it detaches the iterator, whose own destructor later finds `registered` false and a null `list` and touches no list. `~ObjectList` calls `removeAll` before it takes the lock, and this order matters: releasing an owned item may run a destructor that makes or drops iterators, and that code needs the lock itself. In the same way, `moveIteratorsOff` and `stopIterators` hold the lock only for their own loops.

The guarantee has to be stated precisely. Threads may walk one list together while none of them changes its items. A thread that changes or destroys the list must still wait until the other threads have taken their last step, because stepping reads nodes and writes `current` without the lock. It need not wait until those iterators are gone, since `~ListIterator` touches the chain only under the lock. I put this rule into the comment at the top, whose sentence about the missing lock would otherwise become false.

The shared list from `ObjectList::emptyList()` keeps its special case. Actions without sub-actions hand it out, so it probably gets walked often. Its iterators still return from the constructor before registering, and so before taking the lock. Their destructor does take the lock, though, because checking `registered` or `list` beforehand would be an unguarded read of fields that a list's destructor may write for ordinary iterators. One uncontended exchange is a fair price for one simple rule.

A test should start several threads that each walk one shared list many times and check that every walk answers all items in order. Afterwards, with two iterators standing on the first of A, B and C, removing A must make both answer B next, which shows that the chain survived. A second case should let threads finish their steps, signal that, and drop their iterators while the main thread removes items or destroys the list. Both cases are most useful under a thread sanitizer, because a lost link appears only with unlucky timing. A single-threaded case where the list goes before its iterator should also confirm that the iterator is done and can be destroyed without waiting forever.

@@ -2,14 +2,59 @@
  * Keeps a doubly linked list of object pointers and lets iterators outlive removals. Each iterator
  * chains itself to its list when made; removals walk that chain to move or stop iterators before a
  * node goes, and the list's destructor detaches those still alive. An iterator holds the node it
- * will answer next, so a null node means done. The chain is changed without a lock, even by
- * walking a const list.
+ * will answer next, so a null node means done.
+ *
+ * Walking even a const list changes its chain, so the chains are read and changed under a lock:
+ * threads may walk one list together while none changes its items. Whoever changes or destroys the
+ * list must wait for the last step of every walk on another thread, but not for the iterators to go.
+ * A single iterator is not for use by two threads at once.
  */
 #include "foundation/objects/collections/ObjectList.h"
 
+#include <atomic>
 #include <cassert>
+#include <thread>
 
 namespace tz {
+
+namespace {
+
+// True while a thread reads or changes an iterator chain. One flag serves the chains of all lists: an
+// iterator finds its list through a pointer that the list's destructor clears, so a lock kept in the
+// list could not guard that pointer.
+// Not a std::mutex, whose destructor need not be trivial: a static list elsewhere may be destroyed
+// after the statics of this file, and its destructor still needs the lock.
+constinit std::atomic<bool> chainsLocked{false};
+
+// Holds the chains of all lists for a scope. Not recursive, so no item may be released and no iterator
+// made or destroyed inside the scope.
+class ChainLock {
+public:
+    ChainLock() {
+        while (chainsLocked.exchange(true, std::memory_order_acquire))
+            waitUntilFree();
+    }
+    ~ChainLock() { chainsLocked.store(false, std::memory_order_release); }
+    ChainLock(const ChainLock&) = delete;
+    ChainLock& operator=(const ChainLock&) = delete;
+
+private:
+    static constexpr int kReadsBeforeYield = 64;
+
+    // The holder is usually done after a few pointer writes, so the first reads follow each other at
+    // once; a holder that takes longer has probably been suspended and needs the processor.
+    static void waitUntilFree() {
+        int reads = 0;
+        while (chainsLocked.load(std::memory_order_relaxed)) {
+            if (reads < kReadsBeforeYield)
+                reads++;
+            else
+                std::this_thread::yield();
+        }
+    }
+};
+
+} // namespace
 
 DEFINE_CLASS(ObjectList, Container, "ObjectList");
 CLASS_INITIALIZER(ObjectList) =
@@ -24,6 +69,10 @@
 
 ObjectList::~ObjectList() {
     ObjectList::removeAll();
+    // Taken only now, since the items released above may make or drop iterators themselves. An iterator
+    // going on another thread has either left the chain already or is detached here, and then its own
+    // destructor finds nothing left to do.
+    const ChainLock lock;
     // Detaching the head makes its successor the head, so the loop ends.
     while (iterators)
         iterators->detach();
@@ -108,6 +157,8 @@
 }
 
 void ObjectList::moveIteratorsOff(Node* node) {
+    // Another thread may be dropping an iterator that has finished its walk.
+    const ChainLock lock;
     // With A, B, C and B removed, an iterator on B goes to C, or to A when walking backward; with
     // no neighbour there it is done.
     for (ListIterator* iterator = iterators; iterator; iterator = iterator->nextIterator)
@@ -115,6 +166,8 @@
 }
 
 void ObjectList::stopIterators() {
+    // As in moveIteratorsOff; given back before the caller releases any item.
+    const ChainLock lock;
     for (ListIterator* iterator = iterators; iterator; iterator = iterator->nextIterator)
         iterator->current = nullptr;
 }
@@ -124,17 +177,27 @@
 ListIterator::ListIterator(const ObjectList& list) : list(&list), current(list.getHead()) {
     // The shared empty list never changes and may be walked from any thread: nothing to register with.
     if (&list == &ObjectList::emptyList()) return;
+    // Two threads that start a walk together must not both take the same iterator for the head of the
+    // chain: the second would push the first one out of it.
+    const ChainLock lock;
     registered = true;
     nextIterator = list.iterators;
     if (nextIterator) nextIterator->previousIterator = this;
     list.iterators = this;
 }
 
-ListIterator::~ListIterator() { detach(); }
+ListIterator::~ListIterator() {
+    // Taken without a look at registered or list first: the list's destructor may be clearing both on
+    // another thread.
+    const ChainLock lock;
+    detach();
+}
 
 // Called by either destructor, whichever runs first; a second call finds registered false and a
-// null list, so it touches no list.
+// null list, so it touches no list. The caller holds the ChainLock, since the list's destructor
+// detaches all its iterators under one.
 void ListIterator::detach() {
+    assert(chainsLocked.load(std::memory_order_relaxed));
     if (registered) {
         // The list's chain of iterators leads here; a broken chain would leave one on a freed node.
         assert((previousIterator ? previousIterator->nextIterator : list->iterators) == this);
